When `zinq node destroy` deletes data locally or purges identities, several outcomes leave no trace. A PID file that cannot be opened looks the same as a missing one. A failed listing of the nodes under `--all --purge` is dropped. A purge that stops halfway does not say at which node, and a credential or manifest entry that was not there passes like one that was removed. Since the data is gone afterwards, these runs are hard to investigate. Please record these cases in the debug log with the node or path concerned. Returned messages, results and the order of steps must stay as they are.

The destroy command is irreversible, so its diagnostics matter more than usual: after the run, the directory that would explain what happened no longer exists. In the local deletion and purge steps the code makes several quiet decisions. Each one is reasonable as behaviour, but the user or maintainer who later asks why a secret survived, or why a directory was deleted although a server was expected to be running, has nothing to read.

The first quiet decision is in `read_small_file`. When `std::fopen` returns null, the function returns `std::nullopt` whatever the reason, and its caller goes on as though the file were missing. A missing file is ordinary. A file that exists but is refused with a permission error is not, because the check for a running server is then skipped without a word. I therefore look at `errno` right after the failed open and emit an event for anything other than `ENOENT`.

The same function also has a second blind spot. The read loop ends when `std::fread` returns 0, and that happens at the end of the file and on a read error alike. On Linux a directory can be opened for reading with `std::fopen`, and only the read fails, so a directory in the place of the PID file gives an empty string today. Checking `std::ferror` before `std::fclose` tells the two apart. I report the path and the number of bytes kept, but no system error text, because by then `errno` may no longer belong to the read that failed.

In the single-node path, a PID file that yields a number stops the command with the "still running" message. A file that yields no number falls through to `std::filesystem::remove_all`. I add an event at exactly that point, with the path and the size of the text. I leave the contents out: the file is not what it should be, so its bytes could be anything, while the size already separates an empty file from one with unexpected text.

The deletion itself also gains an event. `remove_all` returns how many entries it deleted, and this value is discarded at present. I keep it and log it only when `ec` is clear, because on failure the returned count is the largest value of its type and would mislead. The failure needs no event of its own, since the line that follows already returns "Failed to remove" with the path and the system's text.

In `remove_node_credentials` the loop visits two service names, and `remove()` returns an `expected<bool>` whose value is true when there was an entry to delete. The present code tests only for the error, so a removed entry and an absent one look alike, and the error text does not say which of the two services it concerns. I name the result before the test and emit one event per `remove()` call with the node, the service and an outcome of failed, removed or absent. A node that has only the `zinq` entry then gives "removed" for `zinq` and "absent" for `zinq-node`, where the present lines just finish the loop for both.

I considered putting the service name into the returned error instead. That would change a text that the user sees and that tests may compare, and it would still say nothing about the absent case. The debug log is the better place, since the file already falls back quietly elsewhere and records such reasons with `ZINQ_DEBUG` under the `zinq_cli` target. None of the new fields holds a secret: they carry the node's did:key text, the node id text of a manifest entry, a service name, an outcome, a path, a count or an error text, and never the stored credential.

The `--all` path has the gap that is hardest to reconstruct. With `--purge`, the listing result is used only when it succeeds, and its error is thrown away. `list_local_node_dirs` treats a missing directory as holding no nodes, so an error there means that something really went wrong. In that case `nodes` stays empty, the data is deleted, the purge loop has nothing to do, and the command ends with "purged all identities." I log the error together with the host directory.

Whether such a failure should stop the command, or at least change its final text, is a fair question, but it is a change of behaviour and not of diagnostics. I keep the result as it is, and the new event makes the case recognisable until someone decides otherwise. When the listing succeeds, I write one event per node before the data goes, because the directory names are the record of which nodes existed and they are about to be deleted.

The purge loop returns at the first failure with the error from `purge_identity` alone. Suppose three nodes are listed and the second one fails. Today the caller gets that error text and cannot tell which node it belongs to or how far the loop got. With a counter that advances after each success, the event carries the second node's did, `purged` as 1 and `listed` as 3, and the returned error is unchanged. Together with the per-node events from the listing, this identifies the node that was never reached.

A collected list of leftover nodes in the error would be friendlier to an interactive user. It would also alter the message format and need a decision on how long the text may grow. Going on past the first failure would be a different policy altogether. Neither belongs in work on diagnostics, so the loop still stops where it stops now.

In `remove_identity_from_manifest` three different situations return the same empty success: there is no manifest, the manifest has no matching host entry, or the entry was erased and the manifest written back. Each gets its own event with the node. The condition that skips an entry also merges two cases, an id that does not parse and an id that belongs to another node. I split it, so that only the unparsable one is logged. With a `node_id` of "abc", which is neither a did:key, nor 64 hexadecimal digits, nor a key body, the present line continues silently, while the new lines record "abc" and then continue in the same way.

I log a skipped entry with its text as it stands in the manifest, because that is what someone would search for when repairing the file. Entries for other nodes stay unlogged, as they are normal and would bury the useful lines. Under `--all --purge` the same broken entry can be reported once per purged node. I accept that repetition, since remembering what was already reported would need state that this function has no other use for.

Tests should pin down that results do not move. An absent credential and a missing manifest still count as success, a PID file without a number still lets the deletion proceed, and a purge that fails at the second node still returns the same error text. If the telemetry library offers a way to capture events, which I still have to check, two more cases are worth having: an unopenable PID file produces an event while a missing one does not, and the halfway purge reports the node with the counts 1 and 3. The unopenable case needs a user without root rights, because root can open the file regardless of its mode.

@@ -96,11 +96,27 @@
 // the file could not be opened; an empty file gives an empty string.
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) {
+    // A missing file is an ordinary case and needs no event. Any other reason looks the same to
+    // the caller, which goes on as though the file were not there.
+    if (const int code = errno; code != ENOENT) {
+      ZINQ_DEBUG("zinq_cli", "cannot open file, treating it as missing",
+                 telemetry::field("path", file.string()),
+                 telemetry::field("error", std::string(std::strerror(code))));
+    }
+    return std::nullopt;
+  }
   std::string text;
   char buf[256];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 4096) text.append(buf, n);
+  // A read error ends the loop just as the end of the file does, and the caller gets the part read
+  // so far in both cases.
+  if (std::ferror(f) != 0) {
+    ZINQ_DEBUG("zinq_cli", "reading file failed, using the part read so far",
+               telemetry::field("path", file.string()),
+               telemetry::field("bytes", std::to_string(text.size())));
+  }
   std::fclose(f);
   return text;
 }
@@ -129,7 +145,16 @@
     // ends the loop, so an error on the current entry leaves the older one untried.
     auto entry = store.entry(service, node.did());
     if (!entry) return std::unexpected("failed to open credential store: " + entry.error());
-    if (auto removed = (*entry)->remove(); !removed) {
+    auto removed = (*entry)->remove();
+    // The error text does not say which of the two entries it is about, and an entry that was not
+    // there counts as a success; the event tells these cases apart.
+    ZINQ_DEBUG("zinq_cli", "handled credential store entry",
+               telemetry::field("node", node.did()),
+               telemetry::field("service", std::string(service)),
+               telemetry::field("outcome", std::string(!removed   ? "failed"
+                                                       : *removed ? "removed"
+                                                                  : "absent")));
+    if (!removed) {
       return std::unexpected("failed to remove the node's credential: " + removed.error());
     }
   }
@@ -247,8 +272,18 @@
                                 dir.string() + ". Stop it first with Ctrl-C or `kill " + number +
                                 "`.");
     }
-  }
-  std::filesystem::remove_all(dir, ec);
+    // The size alone separates an empty file from one with unexpected text; the text itself could
+    // be anything and stays out of the log.
+    ZINQ_DEBUG("zinq_cli", "PID file holds no process number, deleting the directory anyway",
+               telemetry::field("path", (dir / kPidFile).string()),
+               telemetry::field("bytes", std::to_string(text->size())));
+  }
+  const auto entries = std::filesystem::remove_all(dir, ec);
+  // After a failure the count means nothing, and the error is returned on the next line.
+  if (!ec) {
+    ZINQ_DEBUG("zinq_cli", "node directory deleted", telemetry::field("path", dir.string()),
+               telemetry::field("entries", std::to_string(entries)));
+  }
   if (ec) co_return std::unexpected("Failed to remove " + dir.string() + ": " + ec.message());
   if (options.purge) {
     if (auto purged = purge_identity(env, *node); !purged) co_return std::unexpected(
@@ -273,7 +308,22 @@
   // removal leaves the nodes their secrets.
   std::vector<core::NodeId> nodes;
   if (options.purge) {
-    if (auto listed = node_mgmt::list_local_node_dirs(data_root / "host")) nodes = *listed;
+    const auto host_root = data_root / "host";
+    if (auto listed = node_mgmt::list_local_node_dirs(host_root)) {
+      nodes = *listed;
+      // One event per node: once the data is deleted, the directories no longer tell which nodes
+      // were there, and a purge that stops halfway can be compared with these events.
+      for (const auto& node : nodes) {
+        ZINQ_DEBUG("zinq_cli", "identity is to be purged once the data is deleted",
+                   telemetry::field("node", node.did()));
+      }
+    } else {
+      // The deletion goes on with an empty list, and the text returned at the end does not tell
+      // this case from a purge that reached every node.
+      ZINQ_DEBUG("zinq_cli", "cannot list the local nodes, no identity will be purged",
+                 telemetry::field("path", host_root.string()),
+                 telemetry::field("error", listed.error()));
+    }
   }
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(data_root, ec);
@@ -286,8 +336,18 @@
   if (options.purge) {
     // The first failure ends the loop; the nodes listed after it keep their manifest entries and
     // credentials.
+    std::size_t purged_count = 0;
     for (const auto& node : nodes) {
-      if (auto purged = purge_identity(env, node); !purged) return std::unexpected(purged.error());
+      if (auto purged = purge_identity(env, node); !purged) {
+        // The returned error names neither the node nor how far the loop came.
+        ZINQ_DEBUG("zinq_cli", "purging identities stopped at a node",
+                   telemetry::field("node", node.did()),
+                   telemetry::field("purged", std::to_string(purged_count)),
+                   telemetry::field("listed", std::to_string(nodes.size())),
+                   telemetry::field("error", purged.error()));
+        return std::unexpected(purged.error());
+      }
+      ++purged_count;
     }
     return "\nDestroyed " + data_root.string() + " and purged all identities.";
   }
@@ -305,21 +365,33 @@
   if (!dir) return std::unexpected("failed to resolve config directory: " + dir.error());
   auto manifest = fs::blocking::read_identity_manifest(*dir);
   if (!manifest) return std::unexpected(manifest.error().to_string());
-  if (!*manifest) return {};
+  if (!*manifest) {
+    ZINQ_DEBUG("zinq_cli", "no identity manifest, no entry to remove",
+               telemetry::field("node", node.did()));
+    return {};
+  }
   auto& hosts = (*manifest)->host;
   for (auto it = hosts.begin(); it != hosts.end(); ++it) {
     auto id = node_mgmt::parse_manifest_node_id(it->node_id);
     // An entry whose id does not parse cannot be the node looked for; it is skipped and stays in
     // the manifest.
-    if (!id || !(*id == node)) continue;
+    if (!id) {
+      ZINQ_DEBUG("zinq_cli", "skipping manifest entry whose node id does not parse",
+                 telemetry::field("node_id", std::string(it->node_id)));
+      continue;
+    }
+    if (!(*id == node)) continue;
     // Erasing invalidates the iterator, so the loop must not continue after this: both paths below
     // return. A second entry for the same node would therefore stay.
     hosts.erase(it);
     if (auto written = fs::blocking::write_identity_manifest(*dir, **manifest); !written) {
       return std::unexpected("failed to update manifest: " + written.error().to_string());
     }
+    ZINQ_DEBUG("zinq_cli", "manifest entry removed", telemetry::field("node", node.did()));
     return {};
   }
+  ZINQ_DEBUG("zinq_cli", "identity manifest has no host entry for the node",
+             telemetry::field("node", node.did()));
   return {};
 }
 
